When the camera roll is exported, files from different phone folders that share a name are numbered one by one. A photo stored as a picture and a video can therefore end up as "IMG_0001 2.HEIC" and "IMG_0001.MOV", with the video beside a stranger's picture. In a photo export, files that lie in the same backup folder under the same base name should get the same number, and an unrelated file should be numbered rather than join such a set's base name. If something else takes a needed name meanwhile, the file should still be exported under another number. Recordings keep their present numbering.

The comment above `cameraRollNames` says it plainly: equal names pass through, and two files of the same name from different folders are told apart only when `extractEntries` numbers them. The numbering happens in the `createNumbered` call, which receives `named.name` and a callback that extracts to each candidate path. The callback returns 0 on success, `EEXIST` when something already lies at the path, and `EIO` otherwise. Each file is judged alone, on whether its own full name is free.

That is fine for one file, but a phone often stores a photo as several files under one base name, typically a picture and a short video. Only the common base name ties them together once they are in a flat folder. A counter given to one of them and not to the other breaks that tie, and it can also create a false one.

Take three entries: `100APPLE/IMG_0001.HEIC`, `101APPLE/IMG_0001.HEIC` and `101APPLE/IMG_0001.MOV`. The first becomes `IMG_0001.HEIC`. The second finds that name occupied and becomes `IMG_0001 2.HEIC`. The third finds `IMG_0001.MOV` free and takes it, so the video of the second photo sits beside the first photo's picture. With the new rules the third file refuses the plain name, because its picture went under " 2", and it becomes `IMG_0001 2.MOV`.

The second example is the reverse: `100APPLE` holds `IMG_0001.HEIC` and `IMG_0001.MOV`, and `101APPLE` holds only `IMG_0001.JPG`. Today the JPG keeps its plain name, and three files appear to be one photo. I want it to become `IMG_0001 2.JPG`, since a base name held by a set should stay with that set. Someone who knows the old output will notice this difference, so the task states it.

I first consider assigning final names up front in `cameraRollNames`. That would have to predict which extractions succeed, and it would duplicate the counter format that `createNumbered` owns. It would also change what that function returns, whereas its comment promises the order kept and equal names let through. Deciding during extraction is better, because by then it is known which names were really written.

The callback already offers the right hook. `EEXIST` means "try the next number", so a candidate that is free on disk but wrong for this photo can be refused with the same answer. `createNumbered` keeps generating the candidates, and I only need to read the counter back out of the path. `counterIn` does this by removing the known base from the candidate's base: for `IMG_0001.HEIC` the path ending in `IMG_0001 2.HEIC` gives " 2", and the unnumbered path gives an empty string.

The bookkeeping goes into a small class, `PhotoNames`. It groups the entries by domain, folder and base name through `photoKey`, and it remembers the counter each photo received. It also remembers which base names were written and whether their owner has several files. `photoKey` applies `stemOf` to the last component only, because a dot in a folder name must not be mistaken for the start of an extension.

`allows` has two cases. Once a file of the photo has been written, only the same counter is acceptable for the others. Before that, a photo of several files needs a base name that no written file holds, while a single file only has to stay away from base names held by a set. Two unrelated single files with different extensions may therefore still share a base name as they do today. I leave that alone on purpose, since there is no set there to break apart.

I compare counters rather than complete base names because `exportName` makes each name safe separately and shortens long ones while keeping the extension. Two files of one photo with extensions of different length could then be cut at different places. Their bases would differ slightly, but the counter still shows that they belong together. For the same reason `allows` checks the base of each name in the set under the candidate counter.

Refusing candidates carries one danger, an endless search. Suppose the picture is written as " 2" and another program then creates the video's " 2" name. The video would accept only " 2", fail there and refuse all later numbers. So when extraction fails and something lies at the path, `lost` clears the remembered counter, and the next free base name is acceptable. The set is split in that case, but the file is exported, which matters more.

A failed extraction with nothing at the path still returns `EIO` and leaves the bookkeeping untouched. If the picture fails and the video succeeds, the video chooses the counter itself, because only `took` records one, and it runs only after success. The next photo with that base name then sees it as used and moves on as a whole. The blocking `result()` call stays as it is, so files are still extracted one after another.

`extractEntries` also serves recordings, whose export names may come from titles instead of stored file names. Grouping them by stored base name could give a counter to a title that has no clash. I therefore build `PhotoNames` from the entries only when `kind` is `Photos`, and from an empty list otherwise. With no photo known, `allows` answers true and the other two methods return without doing anything, so recordings follow the path they follow today.

Some small pieces come along. `stemOf` sits next to `extensionOf` and uses it, so both agree on where a name splits. The last-component logic in `entryFileName` moves into `lastComponent`, because the candidate paths need the same treatment, and a path without a slash still comes back whole. The comment above `cameraRollNames` has to mention the shared number, otherwise it would describe only half of the rule.

Tests should pin both examples with their exact file names, and also a pair in each of two folders, which must give one plain pair and one pair numbered 2. Another should use the `beforeCreate` hook of `ExportFileSystem` to put a file at the video's name after the picture is written, and expect the export to finish with the video under a later number. Two single files with the same full name should still give the plain name and " 2". Finally, a recording export with clashing titles should confirm that the photo rules stay out of it.

@@ -14,8 +14,12 @@
 #include "Platform/Workers/Workers.h"
 
 #include <QFile>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Qivo::BackupContents {
@@ -27,6 +31,8 @@
 // it on the long-job pool, so a reader's failure skips the writing. Photos and recordings are
 // first paired with export names and then extracted one by one by extractEntries. The other kinds
 // are turned into text in memory and handed to the text file writers.
+// The files of one photo (a picture and its video) are kept recognizable: PhotoNames makes them
+// share one number where names collide.
 QThreadPool *exportPool()
 {
     return &WorkerPools::shared().longJobs();
@@ -44,6 +50,22 @@
     return name.mid(dot + 1);
 }
 
+// The name without its extension and the dot before it: "a.tar.gz" gives "a.tar", and a name for
+// which extensionOf gives nothing is returned whole.
+QString stemOf(const QString &name)
+{
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty())
+        return name;
+    return name.chopped(extension.size() + 1);
+}
+
+// What follows the last slash; a path without a slash is returned whole.
+QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
 // A name the backup holds, as the one path component it is written under:
 // the rule every export follows (Platform/Text/SafeFileName.h), so that a
 // name from a phone never reads otherwise than it is ("IMG_\u202Egpj.exe"),
@@ -62,6 +84,82 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The counter createNumbered put into `name` to get the last component of `path`: empty for the
+// name itself, " 2" when "IMG_0001.HEIC" became "IMG_0001 2.HEIC".
+QString counterIn(const QString &path, const QString &name)
+{
+    return stemOf(lastComponent(path)).mid(stemOf(name).size());
+}
+
+// The same for all files of one photo: the phone keeps them in one folder under one base name.
+// Only the file name is split, since a folder name may hold a dot too.
+QString photoKey(const BackupEntry &entry)
+{
+    const QString fileName = entryFileName(entry);
+    return entry.domain + u'/' + entry.relativePath.chopped(fileName.size()) + stemOf(fileName);
+}
+
+// Decides which numbered names the files of a photo export may take, so that the files of one
+// photo get the same counter and no file of another photo joins the base name of such a set.
+// Single files may share a base name with each other when their extensions differ. Entries it was
+// not given may take any name.
+class PhotoNames
+{
+public:
+    explicit PhotoNames(const QList<NamedEntry> &entries)
+    {
+        for (const NamedEntry &named : entries)
+            m_photos[photoKey(named.entry)].names.append(named.name);
+    }
+
+    // Whether the file may be written at `path`, a numbered form of its name.
+    bool allows(const NamedEntry &named, const QString &path) const
+    {
+        const auto photo = m_photos.constFind(photoKey(named.entry));
+        if (photo == m_photos.constEnd())
+            return true;
+        const QString counter = counterIn(path, named.name);
+        if (photo->counter)
+            return counter == *photo->counter;
+        // Nothing of this photo is written yet, so the counter has to suit all of its files.
+        const bool several = photo->names.size() > 1;
+        return std::none_of(photo->names.cbegin(), photo->names.cend(), [&](const QString &name) {
+            const QString base = stemOf(name) + counter;
+            const auto taken = m_taken.constFind(base);
+            return taken != m_taken.constEnd() && (several || *taken);
+        });
+    }
+
+    // The file was written at `path`: the photo's other files follow its counter.
+    void took(const NamedEntry &named, const QString &path)
+    {
+        const auto photo = m_photos.find(photoKey(named.entry));
+        if (photo == m_photos.end())
+            return;
+        photo->counter = counterIn(path, named.name);
+        m_taken.insert(stemOf(lastComponent(path)), photo->names.size() > 1);
+    }
+
+    // Something else lies at an allowed name. The photo's counter is given up, as the search for
+    // a name would otherwise refuse every later number.
+    void lost(const NamedEntry &named)
+    {
+        const auto photo = m_photos.find(photoKey(named.entry));
+        if (photo != m_photos.end())
+            photo->counter.reset();
+    }
+
+private:
+    struct Photo
+    {
+        QStringList names; // the export names of its files, without counters
+        std::optional<QString> counter; // none until a file of it is written
+    };
+
+    QHash<QString, Photo> m_photos; // by photoKey
+    QHash<QString, bool> m_taken; // written base name → whether its photo has several files
+};
+
 QString fileNameOf(BackupContentKind kind, const char *extension)
 {
     return title(kind) + QLatin1String(extension);
@@ -82,13 +180,12 @@
 
 QString entryFileName(const BackupEntry &entry)
 {
-    // A path without a slash is already a file name and is returned whole.
-    const qsizetype slash = entry.relativePath.lastIndexOf(u'/');
-    return slash < 0 ? entry.relativePath : entry.relativePath.mid(slash + 1);
+    return lastComponent(entry.relativePath);
 }
 
 // Keeps the order of the entries and lets equal names through. Two files of the same name from
-// different folders are only told apart when extractEntries numbers them.
+// different folders are only told apart when extractEntries numbers them, which gives the files of
+// one photo the same number.
 QList<NamedEntry> cameraRollNames(const QList<BackupEntry> &entries)
 {
     QList<NamedEntry> named;
@@ -136,18 +233,28 @@
     if (progress)
         progress(0, total);
     int extracted = 0;
+    // Recordings are single files, often named by their titles, so only photos are kept together.
+    PhotoNames names(kind == BackupContentKind::Photos ? entries : QList<NamedEntry>());
     for (const NamedEntry &named : entries) {
         const std::optional<QString> file = createNumbered(
             *folder, named.name,
-            [&archive, &named](const QString &path) {
+            [&archive, &named, &names](const QString &path) {
+                // A name that would part a photo's files or mix two photos counts as taken.
+                if (!names.allows(named, path))
+                    return EEXIST;
                 // result() blocks this worker until the archive has finished the file, so the next
                 // extraction is not asked for before this one ends.
-                if (archive.extract(named.entry, path).result())
+                if (archive.extract(named.entry, path).result()) {
+                    names.took(named, path);
                     return 0;
+                }
                 // The archive never touches a destination that exists and
                 // removes what it wrote itself: what lies there now was put
                 // there by someone else, so the next name is tried.
-                return somethingAt(path) ? EEXIST : EIO;
+                if (!somethingAt(path))
+                    return EIO;
+                names.lost(named);
+                return EEXIST;
             },
             fs);
         // A failed file does not stop the loop; the ones after it are still extracted.
